The system test checks a scale that is silent from the start, but not one whose replies get lost or damaged after the driver is running. It should cover a single lost, corrupted or garbled reply, and a scale that falls silent for a while: no weight of the new load during the silence, the right weight afterwards. The start-up case should also pin down that the failure is the time-out and that no weight is given. The helpers must cope too: waiting on a silent scale should end in seconds, and a fresh weight must really be fresh when none was held.

The system test runs the real plug-in against the simulated scale, and its only case of a missing reply is the one where the scale never answers at all. A reply that is lost or damaged once weighing is under way is the more ordinary trouble on a serial line, and nothing here covers it. The simulator already offers what is needed, because `injectFaultOnce` fires on a single request and `injectFault` with probability 1.0 fires on each one.

Before I add such cases, the helpers have to cope with them. `nextExchange` calls `sim.waitForExchanges` with a limit of two seconds and throws the result away. `until` calls it up to `exchanges` times, 200 by default, without learning whether an exchange took place. It therefore cannot tell a busy line from a dead one.

The arithmetic is unpleasant. If the driver stops making exchanges and `done` never becomes true, the present loop waits 200 times two seconds, which is 400 seconds, before it returns false. A broken driver would look like a hung test run for more than six minutes. With the new loop, the third wait in a row that ends without an exchange stops the loop, so the same situation costs about six seconds.

I let `nextExchange` return the result of `waitForExchanges` and let `until` count the consecutive silent waits, with zero again after each exchange. Giving up at the first silent wait would be simpler, but the driver has a reply time-out of its own, and a test that deliberately loses a request must not fail because that time-out is near two seconds. Three waits leave room for this. The predicate is still evaluated once more after the loop, so a condition that becomes true during the last wait still counts.

Shortening the two-second limit itself would be the other obvious step. I leave it, because the sleep hook of the host's thread probably relies on the same helper, and a shorter limit could let `initInstance` run through its waiting before a slow machine has produced an answer. The return type change does no harm to a caller that ignores the result.

The second weak spot is `freshWeight`. It fills `before` with `weighSample`, ignores whether that succeeded, and then accepts a sample whose sequence is at least `before.sequence + 2`. The margin of two exists because the first weight after a load change may come from an exchange that was already on the line.

That margin disappears when the status holds no weight at the time of the call. `before` then probably keeps its default sequence of 0, so the bound is 2. Suppose the last weight had sequence 41 and was dropped. The next one is 42, which satisfies the bound at once, although it may be the very weight that the margin is meant to skip. After a line fault an empty weight state is quite possible, so the new cases would depend on this.

The cure is to wait until `weighSample(before)` succeeds and to count from there. In the same example `before.sequence` becomes 42 and the accepted sample has at least sequence 44. When a weight is already held, for instance with sequence 41, the first predicate call succeeds immediately and the bound is 43, exactly as before. The price in the empty case is one more weight, which is cheap.

For single faults I use a small table with three entries: `NoReply`, `BadCheck` and `Garbage`. The status counts line faults by kind, so a lost request should raise `ELineNoReply` and a wrong check byte should raise `ELineBadCheck`. Random bytes can look like a cut frame or like a frame with a bad check byte, depending on what they happen to be, so that entry carries -1 and asks for no particular counter. I first wait until `faultsInjected` has grown, because otherwise the case could pass without any fault having happened.

After each fault the load rises by half a kilogram, so the expected weights are 2.0, 2.5 and 3.0. With a changed load, a weight that merely survived from before the fault cannot pass. I leave out `Twice` and `Unsolicited`: they add telegrams to an otherwise sound exchange, and what the driver should do with those is a separate question from a reply that is missing or damaged.

For a longer silence I establish the weight of 1.5, lose every request from then on, and wait until one more missing reply has been counted. Only then do I change the load to 2.25. This order matters, since a request that was accepted just before the fault began might otherwise still deliver the new load. After another missing reply, a weight of 2.25 would be one that the driver cannot have received.

I do not require `weigh()` to fail during the silence. Whether the driver keeps the last weight for a while or drops it at once is its own policy, which would have to be checked in the driver first. The test therefore accepts no weight or the old 1.5. Once `clearFaults` has ended the silence, `freshWeight` must give 2.25, and this also shows that the driver goes on asking after several lost requests.

The start-up case currently expects only a `KXScaleException`. That class covers two types, 15 for no weight in time and 16 for a scale number that the driver refuses, so a wrong refusal would pass as a time-out. I catch the exception and compare its type with `ETimeout`. If `initInstance` returns normally, the test records a failure, and an exception of another class still fails the test as it does today. Afterwards `weigh()` must return false, because no reply has ever gone out.

The main risk lies in the counters: the two named kinds assume that the plug-in reports its line faults through `countLineFault`, which the status header describes as the kinds a driver counts. That is worth confirming when the test first runs. The host's view is otherwise only read through `weigh()` and the status queries, so the cases stay independent of how the driver retries.

@@ -49,14 +49,16 @@
         std::cout << "shutdown: " << ms(Clock::now() - begin) << " ms" << std::endl;
     }
 
-    // Blocks until the scale has answered one more request (bounded).
-    void nextExchange() { sim.waitForExchanges(sim.stats().exchanges + 1, std::chrono::seconds(2)); }
-
-    // Waits, exchange by exchange, until `done` holds; at most `exchanges` exchanges.
+    // Blocks until the scale has answered one more request, at most 2 s; false when none came.
+    bool nextExchange() { return sim.waitForExchanges(sim.stats().exchanges + 1, std::chrono::seconds(2)); }
+
+    // Waits, exchange by exchange, until `done` holds; at most `exchanges` exchanges. Gives up
+    // early on a silent line: after kSilentWaits waits in a row that saw no exchange.
     bool until(const std::function<bool()>& done, int exchanges = 200) {
-        for (int i = 0; i < exchanges; ++i) {
+        int silent = 0;
+        for (int i = 0; i < exchanges && silent < kSilentWaits; ++i) {
             if (done()) return true;
-            nextExchange();
+            silent = nextExchange() ? 0 : silent + 1;
         }
         return done();
     }
@@ -66,12 +68,17 @@
     // for after it. (Counting the simulator's exchanges is not enough: the scale counts a reply
     // once it is sent, before the driver has dispatched it.)
     VTValueAndUnit freshWeight() {
+        // When the status holds no weight (after a fault, say) there is no number to count from
+        // yet: then the two are counted from the first weight that arrives.
         KXWeighSample before;
-        driver->status_.weighSample(before);
+        EXPECT_TRUE(until([&] { return driver->status_.weighSample(before); })) << "no weight to count from";
         KXWeighSample now;
         EXPECT_TRUE(until([&] { return driver->status_.weighSample(now) && now.sequence >= before.sequence + 2; }));
         return now.value;
     }
+
+    // Enough for the driver's own reply time-out to pass when a test loses a request.
+    static constexpr int kSilentWaits = 3;
 
     xbpisim::Simulator sim;
     xbpitest::SleepRecorder sleeps;
@@ -122,6 +129,40 @@
     EXPECT_NEAR(freshWeight().valueAsDouble(), 3.0, 1e-6);
 }
 
+// One exchange goes wrong on the line while the driver weighs. The driver must go on, and the
+// weight that follows must be the one of the load then on the scale.
+struct LineFault {
+    const char* name;
+    xbpisim::Fault fault;
+    int kind;  // the ELineFault the driver counts; -1: depends on the bytes
+};
+
+TEST_F(SystemTest, OneLostOrDamagedReplyDoesNotStopTheWeighing) {
+    const LineFault faults[] = {
+        {"lost request", xbpisim::Fault::NoReply, ELineNoReply},
+        {"wrong check byte", xbpisim::Fault::BadCheck, ELineBadCheck},
+        {"random bytes", xbpisim::Fault::Garbage, -1},
+    };
+
+    driver->initInstance();
+    double load = 1.5;
+    for (const LineFault& f : faults) {
+        SCOPED_TRACE(f.name);
+        const auto injected = sim.stats().faultsInjected;
+        const auto counted = driver->status_.lineFaults(f.kind);
+        sim.injectFaultOnce(f.fault);
+        ASSERT_TRUE(until([&] { return sim.stats().faultsInjected > injected; })) << "the fault never happened";
+        if (f.kind >= 0) {
+            EXPECT_TRUE(until([&] { return driver->status_.lineFaults(f.kind) > counted; }))
+                << "not counted as " << kxLineFaultName(f.kind);
+        }
+        // Another load, so that a weight from before the fault cannot pass.
+        load += 0.5;
+        sim.setLoad(load);
+        EXPECT_NEAR(freshWeight().valueAsDouble(), load, 1e-6);
+    }
+}
+
 // A host as integrators write it: weigh() every 50 ms. Each fault of the scale must make weigh()
 // fail within a second (20 polls), with the error state the fault calls for, and the weight must
 // come back once the fault is gone.
@@ -178,6 +219,28 @@
             EXPECT_TRUE(until([&] { return !driver->status_.error(code); })) << code;
         }
     }
+}
+
+TEST_F(SystemTest, ScaleThatFallsSilentGivesNoNewWeightUntilItAnswersAgain) {
+    driver->initInstance();
+    EXPECT_NEAR(freshWeight().valueAsDouble(), 1.5, 1e-6);
+
+    const auto oneMoreLost = [&] {
+        const auto lost = driver->status_.lineFaults(ELineNoReply);
+        return until([&] { return driver->status_.lineFaults(ELineNoReply) > lost; });
+    };
+    sim.injectFault(xbpisim::Fault::NoReply, 1.0);
+    ASSERT_TRUE(oneMoreLost());
+    // Every request is lost by now: the driver cannot learn of the new load.
+    sim.setLoad(2.25);
+    ASSERT_TRUE(oneMoreLost());
+    VTValueAndUnit w;
+    if (driver->weigh(w, false)) {
+        EXPECT_NEAR(w.valueAsDouble(), 1.5, 1e-6) << "a weight that the scale never sent";
+    }
+
+    sim.clearFaults();
+    EXPECT_NEAR(freshWeight().valueAsDouble(), 2.25, 1e-6);
 }
 
 TEST_F(SystemTest, HostRequestGoesOutUnderAPersistentTemporaryError) {
@@ -205,7 +268,15 @@
 TEST_F(SystemTest, SilentScaleTimesOutAndTheDriverStillShutsDown) {
     sim.injectFault(xbpisim::Fault::NoReply, 1.0);
     sleeps.onSleep([](unsigned long) {});  // nothing will answer
-    EXPECT_THROW(driver->initInstance(), KXScaleException);
+    // The class alone does not tell a time-out from a refused scale number; the type does.
+    try {
+        driver->initInstance();
+        ADD_FAILURE() << "initInstance() returned although the scale never answered";
+    } catch (const KXScaleException& e) {
+        EXPECT_EQ(e.type(), KXScaleException::ETimeout) << e.what();
+    }
+    VTValueAndUnit w;
+    EXPECT_FALSE(driver->weigh(w, false)) << "a weight from a scale that never answered: " << w;
 }
 
 }  // namespace
